The overlay export is measured stage by stage, and end to end only by starting lapcsv as a process. When the process gets slower, nothing tells whether the export itself is to blame or what the program does around it, and the export of picked lap files is not measured at all. I want the complete export timed inside the benchmark process on the 100-lap session, once for selected laps and once for picked files. Wall time, CPU time of all threads, samples and written bytes should be reported. A run that skips a lap must count as an error. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: the overlay export on a session of 100 laps of 2,400 samples, taken apart into its stages, and lapcsv overlay end to end as a process. The stages are deliberately narrow. BM_ExportLoadLapsAhead only takes laps from LapsAhead and checks that they loaded, and BM_ExportWrite only puts ready-made text through a CsvWriter. Between these pieces and the child process there is no figure for the export as one call.

That gap matters because the pieces do not add up to the whole. While one lap's lines are written, the next laps are loaded on other threads, so the wall time of the export is probably less than the sum of its stages. The process figure, on the other hand, also includes program start and probably the walk of the lap list. If the process slows down while every stage stays put, the cause could be the interplay of the stages or something outside the export, and today's figures cannot separate the two.

The program has two such exports, and each is a single call: ExportSelectedLaps takes LapSource values and a target, and ExportPickedLapFiles takes plain paths and a target. Both return an ExportOutcome with a status and the labels of skipped laps. The picked-file export writes no DistKm column and no closing lines, so its cost is not simply that of the other one, and it deserves its own benchmark.

Since the two differ only in the call they make, I put the measuring into one template, WholeExport, which receives the call as a lambda. The alternative is to copy the loop, the check and the reporting into both benchmarks, and then the two could drift apart. For the selected laps I build the LapSource list from the known paths before the timed loop instead of going through ListLaps and SelectedLapSources. The walk of the lap list has a cost of its own, and I want this figure to cover the export alone. The label only serves to name skipped laps, so the path does for it.

Both exports need full paths, and BM_ExportLoadLapsAhead already builds such a list for itself by joining s.Folder with each entry of s.Names. I move that list into BenchSession as Paths, filled right after Names. For an entry Temp0001.dtb, the benchmark today makes Folder + "Temp0001.dtb" in a local vector; afterwards Paths holds the same string at the same position. LapsAhead still receives a named vector that it copies inside the timed loop, so what that benchmark measures does not change. Its name and its arguments 1 and 2 stay too.

The check on the outcome has to be stricter than the status. Suppose one of the 100 laps does not load: the export still writes a file, the status is ExportStatus::Written, and skipped holds one label. Judged by the status alone, the iteration would be credited with 240,000 samples although only 237,600 were exported, and the benchmark would look faster for doing less. So anything other than Written with an empty skipped list ends the run with "not every lap exported". An empty list of laps ends the same way, because its status is NothingToExport.

The clock needs some care. By default, the library's CPU column covers the thread that runs the benchmark, whereas the export probably does much of its loading on worker threads. With the default, that work would be missing from the CPU figure. I therefore register both benchmarks with MeasureProcessCPUTime, which counts every thread of the process, and with UseRealTime, because waiting for the disk belongs to the cost. This also makes the CPU column a fair neighbour of the child's CPU time that the lapcsv benchmark reports as "cpu_s".

For throughput I report both units. Samples relate the result to the loading stage, and bytes relate it to BM_ExportWrite. The byte count is the size of the finished file, read once after the loop, so neither the lookup nor the removal is timed. If the export fails before any file exists, file_size would throw, so I ask for the size only when the target is there. Removing a missing file does no harm. The target is whole.csv in the session folder, which the session deletes at exit in any case.

I stay with the 100-lap session. It is the one on which the stages run, so the figures can be compared directly, and the long session is there for the process as a whole. A run without a filter takes a little longer, because two more benchmarks are registered. The opening comment has to mention the whole exports, otherwise it would describe only part of what is measured.

There is no separate test to write, as the benchmark carries its own check. What I would verify by hand is that both new entries finish without an error, and that each reports samples as well as bytes. I would also look at the CPU column next to the wall time: on a machine with several cores, CPU time above wall time would be a sign that the worker threads are being counted.

@@ -1,7 +1,8 @@
 // The lap list walk and the overlay export on a session of 100 laps of 2,400
-// samples at 20 Hz (warm cache), taken apart into its stages, and lapcsv
-// overlay end to end as a process, on that session and on a generated
-// session of 400 laps at 20 Hz (laps of the circuit's length).
+// samples at 20 Hz (warm cache), taken apart into its stages and as a whole
+// in this process, of selected laps and of picked files, and lapcsv overlay
+// end to end as a process, on that session and on a generated session of
+// 400 laps at 20 Hz (laps of the circuit's length).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +32,7 @@
 struct BenchSession {
     std::string Folder;
     std::vector<std::string> Names;
+    std::vector<std::string> Paths;  // Folder + name, in the order of Names
     std::int64_t Bytes = 0;
     std::int64_t Samples = 0;
 
@@ -47,6 +49,8 @@
             Bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
         Samples = Bytes / static_cast<std::int64_t>(kLapRecordSize);
         Names = FindLapFileNames(Folder);
+        for (const std::string& name : Names)
+            Paths.push_back(Folder + name);
     }
     ~BenchSession() { std::filesystem::remove_all(Folder); }
 };
@@ -88,12 +92,9 @@
 // threads and taken in order, as the export takes them.
 void BM_ExportLoadLapsAhead(benchmark::State& state) {
     const BenchSession& s = TheSession();
-    std::vector<std::string> paths;
-    for (const std::string& name : s.Names)
-        paths.push_back(s.Folder + name);
-    for (auto _ : state) {
-        LapsAhead ahead(paths, static_cast<unsigned>(state.range(0)));
-        for (std::size_t k = 0; k < paths.size(); ++k)
+    for (auto _ : state) {
+        LapsAhead ahead(s.Paths, static_cast<unsigned>(state.range(0)));
+        for (std::size_t k = 0; k < s.Paths.size(); ++k)
             if (!ahead.Next()) state.SkipWithError("not loaded");
     }
     state.SetItemsProcessed(state.iterations() * kLaps * kSamples);
@@ -148,6 +149,51 @@
     state.SetBytesProcessed(state.iterations() * kLaps * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole export in this process, without starting lapcsv or walking the
+// lap list: `exportTo` writes the laps of `s` to the target it is given. A
+// skipped lap is an error, as the figures would then be too good.
+template <class Export>
+void WholeExport(benchmark::State& state, const BenchSession& s, const Export& exportTo) {
+    const std::string target = s.Folder + "whole.csv";
+    for (auto _ : state) {
+        const ExportOutcome outcome = exportTo(target);
+        if (outcome.status != ExportStatus::Written || !outcome.skipped.empty()) {
+            state.SkipWithError("not every lap exported");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.Samples);
+    if (std::filesystem::exists(target))
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(std::filesystem::file_size(target)));
+    std::filesystem::remove(target);
+}
+
+// All laps as selected in the lap list. The CPU time is that of all threads.
+void BM_ExportSelectedLaps(benchmark::State& state) {
+    const BenchSession& s = TheSession();
+    std::vector<LapSource> laps;
+    for (const std::string& path : s.Paths)
+        laps.push_back({path, path});
+    WholeExport(state, s,
+                [&](const std::string& target) { return ExportSelectedLaps(laps, target); });
+}
+BENCHMARK(BM_ExportSelectedLaps)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same laps as picked files: no DistKm, no closing lines.
+void BM_ExportPickedLapFiles(benchmark::State& state) {
+    const BenchSession& s = TheSession();
+    WholeExport(state, s,
+                [&](const std::string& target) { return ExportPickedLapFiles(s.Paths, target); });
+}
+BENCHMARK(BM_ExportPickedLapFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // lapcsv overlay of all laps as a process: wall time, and the CPU time of
 // the child reported as the counter "cpu_s".
